The save dialog tests pack several runs into single tests, so a fault in one run can surface as a failed check about another. The cancelled run, for example, picks a different folder but never checks straight afterwards that the recent folders are unchanged. Give the recent-folder loading, cancelled, saved, skipped, save-as and Shift scenarios tests of their own. Also cover what is untested today: a mail run leaving the save settings alone, a full folder list, a blank folder, a saved "don't display" choice, and when an archive name is asked for and stored. The dialog itself must not change.

The need comes from how the storage tests are built. SettingsAndRecentFoldersAreStoredOnSaveOnly seeds three folder keys, checks what the dialog loads, runs it once with Cancel and once with Save, and then reads the settings back. These are three separate promises in one body, and the second run starts from whatever the first one left on disk.

The cancelled run shows the weakness best. Its handler sets the folder box to /elsewhere and clears chkOpenFolder, and the comment says both are changed so that a store on Cancel would leave a trace. Afterwards only chkOpenFolder is read back. Nothing at that point looks at Saved-Path-0, so half of the trace is laid and not followed up.

Suppose Cancel wrongly stored the folder list but not the controls. The list /p0, /p1 would become /elsewhere, /p0, /p1, and the chkOpenFolder check would still pass. The later Save with /p1 would then give /p1, /elsewhere, /p0, so the check that Saved-Path-1 is /p0 would fail. The fault is caught, but the message blames the Save run. With a cancelled test of its own, the list is compared with /p0, /p1 right after the cancelled run, and the failure names the right behaviour.

The skipped-dialog test has the same shape. ASkippedOrSaveAsClosedDialogStoresNothing also covers a save-as dialog that does store something, which its name denies, and then the Shift override. The Shift part relies on chkDontDisplay having been seeded at the top and having survived the save-as block. In its own test it seeds that value itself, so the precondition stands next to the check that needs it.

Splitting the tests naively would repeat the onModal boilerplate: a cast, some control changes, a click and the modal result. I therefore put that into the fixture as runDialog, which takes the mode, the button and the control changes. The button is a pointer to a member of TSaveWizardMini, so a call reads as btnSave or btnCancel, and a wrong name fails to compile. Looking the button up by object name would only fail at run time.

The dialog is a local variable of runDialog, so its destructor has run by the time the caller sees the result. This matters because the dialog's header says the settings are saved in the destructor when it was closed with Save. A check made while the dialog was still alive could pass for the wrong reason. The queued handler captures the button and the work function by value, so it holds no reference to the helper's locals if a dialog is unexpectedly skipped and the handler stays queued.

The recent folders get a pair of helpers, storeFolders and storedFolders. Reading the list up to the first missing index is stricter than reading two keys: an extra third folder would now be noticed after a Save. The seeded gap at index 2 belongs only to loading, so /p3 moves into the loading test. There the expectation stays as it is: the box offers /p0 and /p1 and proposes /p0.

I considered comparing the whole settings file before and after a cancelled run. That would be broader, but it would also fix details such as key order or incidental writes, which the dialog does not promise. Naming the keys that the handler changed keeps a failure readable. The cancelled test therefore reads the folders, cmbImageType, chkOpenFolder and chkDontDisplay, and each of them is changed before the click.

At the list level, the present lines add /new to a full list of ten and check the size and both ends. They do not cover using a folder that is already in a full list. For /f9 in the list /f0 to /f9, the expected result is /f9 followed by /f0 to /f8, with nothing lost. A function that still dropped the last entry after removing the duplicate could go wrong exactly here. The first folder in an empty list is pinned as well.

The same limit deserves a check through the dialog, because it involves loading, the combo box and writing together. With ten folders seeded and /new chosen, the keys on disk should be /new and then /f0 to /f8. storedFolders stops only at a missing key, so a leftover eleventh entry would make the comparison fail. The blank case goes through saveRecentFolders with three spaces in the box, and the seeded list must stay as it was.

For the mail mode I prefer a round trip to reading a section by name. The run sets image type 1 and quality 65 and saves. The save section must then hold neither key, and a new mail dialog must show both values. Checking only that the save section is empty would also pass if the mail run stored nothing at all, so the second half gives the first its meaning.

The save-as step is special because it stores on its own and then ends with mrAbort. The header says saveRecentFolders writes the folders and every stored control, so the test also sets the image type to 1 before that call and to 0 after it. The stored value must be 1. The folder check becomes a comparison with the one-entry list /chosen, which covers both keys that are read separately today.

The skip rule is currently tested from a seeded value. The new case ticks chkDontDisplay in a real run, saves, and opens a second dialog with no handler queued. That dialog must return mrOk, keep mrNone as its modal result and leave the number of recorded UI calls at one. This ties the box a user ticks to the rule that reads it.

The archive question has two remaining outcomes to pin. A run with chkPack ticked whose file dialog is cancelled must return mrCancel although Save was clicked, and must store neither edtZIPName nor chkPack; an accepted name is stored. Conversely, Save must ask nothing while packing does not apply: in the advanced layout with the box clear, and in the simple layout with a hidden tick. I infer that second expectation from what the header says about packs(), so it is the one to check first when the tests run. I reset the modal result between the two clicks, because otherwise the second mrOk could be left over from the first.

@@ -1,6 +1,6 @@
 // The save dialog of an output run: its sections and layouts per mode, the
-// Shift rule, storing on Save only, the recent folders, the number pairs,
-// and the archive name asked for on Save.
+// Shift rule, what each way of ending a run stores, the recent folders, the
+// number pairs, and the archive name asked for on Save.
 #include "output/uSaveWizardMini.h"
 #include "output/uSaver.h"
 #include "platform/vcl/ComCtrls.h"
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ol::test;
@@ -26,7 +27,7 @@
 // construction, because the constructor loads them, and read the outcome back with stored(). Modal
 // runs are answered by handlers queued in the scripted UI, which act on the dialog's controls and
 // return its modal result. Dialogs are often kept in inner scopes so that they are destroyed
-// before the stored values are checked.
+// before the stored values are checked; runDialog() does both for a run that ends with a button.
 class SaveWizard : public CoreTest {
 protected:
   void TearDown() override {
@@ -40,6 +41,33 @@
   void store(const char* section, const QString& key, const QString& value) {
     TRegistryBased holder(settingsRoot() + QString::fromLatin1(section));
     holder.writeString(key, value);
+  }
+  // Seeds the recent folders of the save modes, the most recent one first.
+  void storeFolders(const QStringList& folders) {
+    for (int i = 0; i < folders.size(); ++i)
+      store("\\PublishSettings", QStringLiteral("Saved-Path-%1").arg(i), folders.at(i));
+  }
+  // The recent folders of the save modes on disk, up to the first missing index.
+  QStringList storedFolders() {
+    QStringList folders;
+    for (int i = 0;; ++i) {
+      const QString folder = stored("\\PublishSettings", QStringLiteral("Saved-Path-%1").arg(i));
+      if (folder == QStringLiteral("<none>")) return folders;
+      folders << folder;
+    }
+  }
+  // One modal run of a mode's dialog: `work` sets the controls, then `button` is clicked. The
+  // dialog is destroyed before this returns, so whatever the run stores is on disk by then.
+  int runDialog(TOutputMode mode, TButton* TSaveWizardMini::*button,
+                const std::function<void(TSaveWizardMini&)>& work) {
+    TSaveWizardMini dialog(nullptr, mode);
+    ui().onModal(QStringLiteral("TSaveWizardMini"), [button, work](QWidget* w) {
+      auto* d = static_cast<TSaveWizardMini*>(w);
+      work(*d);
+      (d->*button)->Click();
+      return d->ModalResult();
+    });
+    return dialog.ShowModal();
   }
 };
 
@@ -68,6 +96,9 @@
   // The ten entries run from /f0 to /f9. Adding /new in front pushes out /f9, so /f8 becomes the
   // last.
   EXPECT_EQ(eleven.back(), QStringLiteral("/f8"));
+  // A folder that is already in a full list only moves: none of the other nine is lost.
+  EXPECT_EQ(withRecentFolder(ten, QStringLiteral("/f9")), QStringList{QStringLiteral("/f9")} + ten.mid(0, 9));
+  EXPECT_EQ(withRecentFolder(QStringList(), QStringLiteral("/a")), QStringList{QStringLiteral("/a")});
 }
 
 TEST_F(SaveWizard, EachModeHasItsSectionCaptionAndHeight) {
@@ -172,47 +203,43 @@
   EXPECT_FALSE(d.edtConcatFilename->Enabled());
 }
 
-TEST_F(SaveWizard, SettingsAndRecentFoldersAreStoredOnSaveOnly) {
-  store("\\PublishSettings", QStringLiteral("Saved-Path-0"), QStringLiteral("/p0"));
-  store("\\PublishSettings", QStringLiteral("Saved-Path-1"), QStringLiteral("/p1"));
+TEST_F(SaveWizard, LoadingTheRecentFoldersStopsAtTheFirstGap) {
+  storeFolders({QStringLiteral("/p0"), QStringLiteral("/p1")});
   // Index 2 is left out on purpose, so /p3 lies beyond the gap and must not be loaded.
   store("\\PublishSettings", QStringLiteral("Saved-Path-3"), QStringLiteral("/p3"));
-  {
-    TSaveWizardMini d(nullptr, omSave);
-    // Loading stops at the first empty index.
-    EXPECT_EQ(d.cmbFolderPath->Items(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
-    EXPECT_EQ(d.cmbFolderPath->Text(), QStringLiteral("/p0"));
-    // The handler is queued before ShowModal() and found by the dialog's class name. It changes
-    // two settings first, so that a store on Cancel would leave a trace.
-    ui().onModal(QStringLiteral("TSaveWizardMini"), [](QWidget* w) {
-      auto* d = static_cast<TSaveWizardMini*>(w);
-      d->cmbFolderPath->SetText(QStringLiteral("/elsewhere"));
-      d->chkOpenFolder->SetChecked(false);
-      d->btnCancel->Click();
-      return d->ModalResult();
-    });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
-  }
-  // Read after the dialog's scope has ended, so a store made by its destructor would be caught as
-  // well.
+  TSaveWizardMini d(nullptr, omSave);
+  EXPECT_EQ(d.cmbFolderPath->Items(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
+  EXPECT_EQ(d.cmbFolderPath->Text(), QStringLiteral("/p0"));
+}
+
+TEST_F(SaveWizard, ACancelledRunStoresNothing) {
+  storeFolders({QStringLiteral("/p0"), QStringLiteral("/p1")});
+  // Every setting read back below is changed first, so that a store on Cancel would leave a trace.
+  const int result = runDialog(omSave, &TSaveWizardMini::btnCancel, [](TSaveWizardMini& d) {
+    d.cmbFolderPath->SetText(QStringLiteral("/elsewhere"));
+    d.cmbImageType->SetItemIndex(1);
+    d.chkOpenFolder->SetChecked(false);
+    d.chkDontDisplay->SetChecked(true);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(storedFolders(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("cmbImageType")), QStringLiteral("<none>"));
   EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("chkOpenFolder")), QStringLiteral("<none>"));
-  {
-    TSaveWizardMini d(nullptr, omSave);
-    ui().onModal(QStringLiteral("TSaveWizardMini"), [](QWidget* w) {
-      auto* d = static_cast<TSaveWizardMini*>(w);
-      d->radSaveToFolder->SetChecked(true);
-      d->cmbFolderPath->SetText(QStringLiteral("/p1"));
-      d->cmbImageType->SetItemIndex(1);
-      d->edtCompressionQ->SetText(QStringLiteral("65"));
-      d->chkOpenFolder->SetChecked(false);
-      d->btnSave->Click();
-      return d->ModalResult();
-    });
-    EXPECT_EQ(d.ShowModal(), mrOk);
-  }
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("chkDontDisplay")), QStringLiteral("<none>"));
+}
+
+TEST_F(SaveWizard, ASavedRunStoresTheControlsAndTheFolders) {
+  storeFolders({QStringLiteral("/p0"), QStringLiteral("/p1")});
+  const int result = runDialog(omSave, &TSaveWizardMini::btnSave, [](TSaveWizardMini& d) {
+    d.radSaveToFolder->SetChecked(true);
+    d.cmbFolderPath->SetText(QStringLiteral("/p1"));
+    d.cmbImageType->SetItemIndex(1);
+    d.edtCompressionQ->SetText(QStringLiteral("65"));
+    d.chkOpenFolder->SetChecked(false);
+  });
+  EXPECT_EQ(result, mrOk);
   // Choosing /p1 moves it ahead of /p0: the loaded list /p0, /p1 becomes /p1, /p0.
-  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("Saved-Path-0")), QStringLiteral("/p1"));
-  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("Saved-Path-1")), QStringLiteral("/p0"));
+  EXPECT_EQ(storedFolders(), (QStringList{QStringLiteral("/p1"), QStringLiteral("/p0")}));
   EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("radSaveToFolder")), QStringLiteral("1"));
   EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("radSaveIndividually")), QStringLiteral("0"));
   EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("cmbImageType")), QStringLiteral("1"));
@@ -232,7 +259,34 @@
   EXPECT_EQ(again.cmbFolderPath->Text(), QStringLiteral("/p1"));
 }
 
-TEST_F(SaveWizard, ASkippedOrSaveAsClosedDialogStoresNothing) {
+TEST_F(SaveWizard, AMailRunKeepsItsSettingsApartFromTheSaveModes) {
+  const int result = runDialog(omEMail, &TSaveWizardMini::btnSave, [](TSaveWizardMini& d) {
+    d.cmbImageType->SetItemIndex(1);
+    d.edtCompressionQ->SetText(QStringLiteral("65"));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("cmbImageType")), QStringLiteral("<none>"));
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("edtCompressionQ")), QStringLiteral("<none>"));
+  // The next mail dialog finds both values, so they were stored and not just lost.
+  TSaveWizardMini again(nullptr, omEMail);
+  EXPECT_EQ(again.cmbImageType->ItemIndex(), 1);
+  EXPECT_EQ(again.edtCompressionQ->Text(), QStringLiteral("65"));
+}
+
+TEST_F(SaveWizard, AnEleventhFolderPushesTheOldestOutOfTheSettings) {
+  QStringList ten;
+  for (int i = 0; i < 10; ++i) ten << QStringLiteral("/f%1").arg(i);
+  storeFolders(ten);
+  const int result = runDialog(omSave, &TSaveWizardMini::btnSave, [&ten](TSaveWizardMini& d) {
+    EXPECT_EQ(d.cmbFolderPath->Items(), ten);
+    d.radSaveToFolder->SetChecked(true);
+    d.cmbFolderPath->SetText(QStringLiteral("/new"));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(storedFolders(), QStringList{QStringLiteral("/new")} + ten.mid(0, 9));
+}
+
+TEST_F(SaveWizard, ASkippedRunStoresNothing) {
   store("\\PublishSettings", QStringLiteral("chkDontDisplay"), QStringLiteral("1"));
   {
     TSaveWizardMini d(nullptr, omSave);
@@ -245,20 +299,52 @@
   }
   EXPECT_TRUE(ui().calls().empty());
   EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("chkOpenFolder")), QStringLiteral("<none>"));
+}
+
+TEST_F(SaveWizard, TheDontDisplayBoxSavedInOneRunSkipsTheNext) {
+  const int result = runDialog(omSave, &TSaveWizardMini::btnSave,
+                               [](TSaveWizardMini& d) { d.chkDontDisplay->SetChecked(true); });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(ui().calls().size(), 1u);
+  // No handler is queued for this run: showing the dialog would fail the test.
+  TSaveWizardMini next(nullptr, omSave);
+  EXPECT_EQ(next.ShowModal(), mrOk);
+  EXPECT_EQ(next.ModalResult(), mrNone);
+  EXPECT_EQ(ui().calls().size(), 1u);
+}
+
+TEST_F(SaveWizard, TheSaveAsStepKeepsWhatItStoredItself) {
   {
-    // The save-as step stores the folder itself and leaves modal result 3.
+    // The save-as step stores the settings itself and leaves modal result 3.
     TSaveWizardMini d(nullptr, omSaveAs);
     d.cmbFolderPath->SetText(QStringLiteral("/chosen"));
-    // Writes the list at once, so /chosen is kept whatever the modal result. The later change to
-    // /not-stored must not reach the settings.
+    d.cmbImageType->SetItemIndex(1);
+    // Writes the list and the controls at once, so they are kept whatever the modal result. The
+    // later changes must not reach the settings.
     d.saveRecentFolders();
     d.SetModalResult(mrAbort);
     d.cmbFolderPath->SetText(QStringLiteral("/not-stored"));
-  }
-  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("Saved-Path-0")), QStringLiteral("/chosen"));
+    d.cmbImageType->SetItemIndex(0);
+  }
   // The pictures folder proposed in an empty list is not itself a recent folder, so /chosen is the
-  // sole entry checked for here.
-  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("Saved-Path-1")), QStringLiteral("<none>"));
+  // sole entry.
+  EXPECT_EQ(storedFolders(), QStringList{QStringLiteral("/chosen")});
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("cmbImageType")), QStringLiteral("1"));
+}
+
+TEST_F(SaveWizard, ABlankFolderLeavesTheRecentFoldersAsTheyAre) {
+  storeFolders({QStringLiteral("/p0"), QStringLiteral("/p1")});
+  {
+    TSaveWizardMini d(nullptr, omSaveAs);
+    d.cmbFolderPath->SetText(QStringLiteral("   "));
+    d.saveRecentFolders();
+    d.SetModalResult(mrAbort);
+  }
+  EXPECT_EQ(storedFolders(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
+}
+
+TEST_F(SaveWizard, ShiftShowsADialogThatIsSwitchedOff) {
+  store("\\PublishSettings", QStringLiteral("chkDontDisplay"), QStringLiteral("1"));
 
   // Holding Shift overrides the stored chkDontDisplay. The mrCancel below can come just from the
   // handler, since a skipped dialog returns mrOk; that proves the dialog was shown.
@@ -322,6 +408,44 @@
     d.btnSave->Click();
     EXPECT_EQ(d.ModalResult(), mrCancel);
     EXPECT_EQ(d.edtZIPName->Text(), QStringLiteral("holiday"));
+  }
+}
+
+TEST_F(SaveWizard, AnArchiveNameIsStoredOnlyWhenItWasAccepted) {
+  QTemporaryDir zips;
+  const QString chosen = zips.path() + QStringLiteral("/new.zip");
+  const auto pack = [](TSaveWizardMini& d) {
+    d.lblModeClick(nullptr);
+    d.chkPack->SetChecked(true);
+  };
+  // Cancelling the question cancels the whole run, although the button clicked was Save.
+  ui().answerFileDialog(ol::ui::FileDialogResult{});
+  EXPECT_EQ(runDialog(omSave, &TSaveWizardMini::btnSave, pack), mrCancel);
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("edtZIPName")), QStringLiteral("<none>"));
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("chkPack")), QStringLiteral("<none>"));
+  ui().answerFileDialog(chosen);
+  EXPECT_EQ(runDialog(omSave, &TSaveWizardMini::btnSave, pack), mrOk);
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("edtZIPName")), chosen);
+  EXPECT_EQ(stored("\\PublishSettings", QStringLiteral("chkPack")), QStringLiteral("1"));
+}
+
+TEST_F(SaveWizard, NoArchiveNameIsAskedWhenNothingIsPacked) {
+  for (const TOutputMode mode : {omSave, omEMail}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TSaveWizardMini d(nullptr, mode);
+    // The advanced layout with the box clear.
+    d.lblModeClick(nullptr);
+    d.btnSave->Click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    // The simple layout with the box ticked but hidden. The result is reset, so that the mrOk
+    // below comes from the second click.
+    d.chkPack->SetChecked(true);
+    d.lblModeClick(nullptr);
+    ASSERT_FALSE(d.packs());
+    d.SetModalResult(mrNone);
+    d.btnSave->Click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_TRUE(ui().calls().empty());
   }
 }
 
